When reading a record fails, the record can be left half changed. One whose value attribute is missing is refused with PE_CORRUPT_DATA, yet it may already carry the new semantic on top of its old value. Copying has the same weakness: if memory runs out part way, the target list already has the new count and a mix of copied and old records. A failed loadAttributes should leave the record's semantic and value as they were, and a failed copyAttributes should leave the target's records and count as they were. Successful loads and copies must give the same contents as today.

I start with loadAttributes, because it changes the record while it is still finding out whether the element is usable. It looks up the type, then reads the semantic and calls setSemantic, and only then enters the switch that asks for the value attributes. Each case of that switch can return PE_CORRUPT_DATA, and by then the tag is already replaced. The comment above the function admits this: the record keeps its old value but may already carry the new tag.

Take a record that holds the int 3 and is tagged "Label", and an element with type "int", semantic "Weight" and no ivalue. Under the present lines the semantic lookup succeeds, setSemantic stores "Weight", getAttribute for attributeIValue answers false, and the function returns PE_CORRUPT_DATA. The record now says that 3 is a "Weight", which neither the file nor the earlier state ever said. Under the new lines the missing ivalue is found first, and the record is still 3 with the tag "Label".

The second way to end up there is a long text. setString can fail with PE_OUT_OF_MEMORY and then keeps the old value, but the tag has changed by that time as well. So it is not enough to check that the attributes are present before touching the semantic. The semantic has to be stored after the last step that can fail, and that step is the setter.

That gives the order I want: read every value attribute into local storage, resolve the semantic, store the value, then store the semantic. The first three steps can fail. The first two do not write to the record, and the third leaves the old value in place when it fails. setSemantic only assigns a pointer, so nothing can go wrong once the value is in.

To separate reading from storing I need a place for the values in between. RecordValue has one integer, one text pointer and sixteen floats, which covers every type in the switch. readValue fills it and answers false when an attribute is missing, and storeValue calls the matching setter. The text pointer refers to the codec's slot, which stays valid until another element carrying the same attribute is read, so it safely lasts for the duration of the call without a copy.

The obvious alternative is to build a temporary PUserAttribute and move it into the record with moveFrom. I decide against it for two reasons. The use of moveFrom in setAttributeCount is into freshly made records, so I would first have to check that it frees a heap text the target already holds. An "unknown" element also leaves the old value alone today, and a moved temporary would wipe it unless I handled that type separately. With the setters, storeValue simply does nothing for "unknown" and only the semantic step has an effect.

The existing rules for the semantic have to survive the new order. A missing or empty semantic is no error and leaves the tag alone, so the local pointer starts as the record's current semantic and is replaced only when the element names one. Storing it back unconditionally then has the right effect in both cases. A semantic that cannot be created still gives PE_OUT_OF_MEMORY, now before the value is stored rather than before it is read.

Two small differences follow from this. A record with a missing value no longer causes its semantic name to be looked up or created, so a refused element does not add a name to the semantic list. If an element lacks its value and the semantic could not be created either, the answer becomes PE_CORRUPT_DATA instead of PE_OUT_OF_MEMORY. I consider both better than today, since the element is malformed regardless of memory.

copyAttributes has the same flaw at the level of the list. It calls setAttributeCount on the target first and then copies record by record. Suppose the target holds three records and the source two, and the second source record has a text of 70 characters that cannot be allocated. At present the target ends with two records: the first is a copy, the second is its own old one, and its third record is gone. With the new lines the target still has its three records, because the failure happens in an array the target does not own yet.

The fix is the pattern that setAttributeCount already follows, namely to build the new array completely before touching the old one. copyAttributes makes a fresh array, copies into it, and only when every copyFrom has succeeded does it destroy the target's records and install the new ones. On failure it destroys the fresh array, which also frees the heap texts copied so far. Saving the target's records and restoring them after a failure would need more steps and gain nothing.

Both functions now need an array of empty records, so I move the allocation and the placement new loop out of setAttributeCount into createRecords, next to destroyRecords. It answers a null array and PE_NO_ERROR for n = 0, so setting the count to 0 still ends with a null array. When the allocation fails, the array is null while n is not 0, so copyAttributes must return at once and not pass that null array to destroyRecords, whose loop would run over it.

The cost is some memory at the peak. During a copy the target's old heap texts now live until the copy is complete, whereas today each one can be released as its record is overwritten. The number of record arrays is the same, since setAttributeCount also holds the old and new arrays together for a moment. A list copied onto itself still works, because its old records are read before they are destroyed and the count is the same on both sides.

Several comments need to follow the code. The one on getAttribute names only setAttributeCount as the call that invalidates a pointer, and a successful copy into the list now replaces the array without going through it. The remark about "unknown" reaching the default case has to point to readValue. For copyInto I want to say plainly that the base part is copied first and stays copied when the records fail, because the guarantee covers the records and their count, not the whole object.

A test should load an element without its value into a record that already has a tag and a value, then check PE_CORRUPT_DATA, the old tag and the old value; a matrix that lacks row3 is a good second case. An element with type "unknown" and a semantic should change the tag and keep the value. For copying, a test that can make an allocation fail should compare the target's count and records before and after. Ordinary round trips and copies, including an empty source list, should pin down that successful results are what they are now.

@@ -3,7 +3,8 @@
  * to PObject::load, then passes one child element per record to loadAttributes while
  * setAttributeCount grows the array; save writes the same order back through saveAttributes. Both
  * directions name attributes by the handles that the two descriptor tables tie to their texts.
- * copyInto runs the base copy first and then duplicates the records.
+ * copyInto runs the base copy first and then duplicates the records. A record that cannot be read and
+ * records that cannot be copied leave their target as it was, since both are completed aside first.
  */
 #include "engine/core/database/PUserAttributeList.h"
 
@@ -62,9 +63,39 @@
     &PUserAttributeList::attributeRow3,
 };
 
+namespace {
+
+// The value attributes of one element, read in full before the record changes. The record type says
+// which member is in use.
+struct RecordValue {
+    int32_t number = 0;         // bool and int
+    const char* text = nullptr; // both text types; points into the codec, so it is not kept
+    float numbers[16] = {};     // float, vector and matrix, from the first number on
+};
+
+} // namespace
+
 void PUserAttributeList::registerTypes() {
     staticType.registerType();
     recordType.registerType();
+}
+
+// Makes n records without semantic or value, which destroyRecords frees again. With n = 0 the array
+// is null, and that is no error.
+static PResult createRecords(uint32_t n, PUserAttribute** out) {
+    *out = nullptr;
+    if (n == 0) {
+        return PE_NO_ERROR;
+    }
+    PUserAttribute* fresh = (PUserAttribute*)PMemory::allocate((size_t)n * sizeof(PUserAttribute));
+    if (fresh == nullptr) {
+        return PE_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        new (&fresh[i]) PUserAttribute();
+    }
+    *out = fresh;
+    return PE_NO_ERROR;
 }
 
 // The records were built by placement new in raw memory, so their destructors are called by hand
@@ -80,7 +111,8 @@
     destroyRecords(records, count);
 }
 
-// The pointer holds until the next setAttributeCount, which moves the records to another array.
+// The pointer holds until the next setAttributeCount or the next successful copy into this list, as
+// both replace the array.
 PUserAttribute* PUserAttributeList::getAttribute(uint32_t index) const {
     return index < count ? &records[index] : nullptr;
 }
@@ -89,14 +121,9 @@
 // nothing. With n = 0 the list ends with a null array.
 PResult PUserAttributeList::setAttributeCount(uint32_t n) {
     PUserAttribute* fresh = nullptr;
-    if (n != 0) {
-        fresh = (PUserAttribute*)PMemory::allocate((size_t)n * sizeof(PUserAttribute));
-        if (fresh == nullptr) {
-            return PE_OUT_OF_MEMORY;
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            new (&fresh[i]) PUserAttribute();
-        }
+    const PResult result = createRecords(n, &fresh);
+    if (result != PE_NO_ERROR) {
+        return result;
     }
     for (uint32_t i = 0; i < n && i < count; i++) {
         // Moving passes heap texts on without copying, and leaves the old records empty for
@@ -139,9 +166,60 @@
     return result;
 }
 
-// Reads the type name first, as it decides which value attributes must be present. The semantic is
-// set before the value, so a record whose value is missing keeps its old value but may already
-// carry the new tag.
+// Reads the attributes that a value of the type needs; false when the element lacks one of them.
+static bool readValue(const PParser* parser, uint32_t type, RecordValue* value) {
+    switch (type) {
+    case USER_ATTRIBUTE_BOOL:
+    case USER_ATTRIBUTE_INT:
+        return parser->getAttribute(PUserAttributeList::attributeIValue, &value->number);
+    case USER_ATTRIBUTE_FLOAT:
+        return parser->getAttribute(PUserAttributeList::attributeFValue, &value->numbers[0]);
+    case USER_ATTRIBUTE_STATIC:
+    case USER_ATTRIBUTE_DYNAMIC:
+        return parser->readStringAttribute(PUserAttributeList::attributeSValue, &value->text);
+    case USER_ATTRIBUTE_VECTOR:
+        return parser->getAttribute(PUserAttributeList::attributeRow0, value->numbers);
+    case USER_ATTRIBUTE_MATRIX:
+        for (uint32_t row = 0; row < 4; row++) {
+            if (!parser->getAttribute(*rowAttributes[row], &value->numbers[row * 4])) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Hands a value that was read in full to the record. A setter that fails keeps the record's old
+// value, and an "unknown" record keeps it too.
+static PResult storeValue(PUserAttribute* record, uint32_t type, const RecordValue& value) {
+    const float* numbers = value.numbers;
+    switch (type) {
+    case USER_ATTRIBUTE_BOOL:
+        // Any number but 0 counts as true, so an ivalue of 5 is saved again as 1.
+        return record->setBool(value.number != 0);
+    case USER_ATTRIBUTE_INT:
+        return record->setInt(value.number);
+    case USER_ATTRIBUTE_FLOAT:
+        return record->setFloat(numbers[0]);
+    case USER_ATTRIBUTE_STATIC:
+    case USER_ATTRIBUTE_DYNAMIC:
+        // setString picks the storage, so a short text marked "dynamic" becomes "static" and is
+        // saved under that name.
+        return record->setString(value.text);
+    case USER_ATTRIBUTE_VECTOR:
+        return record->setVector(numbers[0], numbers[1], numbers[2], numbers[3]);
+    case USER_ATTRIBUTE_MATRIX:
+        return record->setMatrix(numbers);
+    default:
+        return PE_NO_ERROR;
+    }
+}
+
+// Reads the type name first, as it decides which value attributes must be present. The record changes
+// only after everything has been read: the value goes in first, as storing it can still fail, and the
+// semantic last. A record that is refused thus keeps both its old value and its old tag.
 PResult PUserAttributeList::loadAttributes(PParser* parser, PUserAttribute* record) {
     if (parser->getCurrentElement() != &recordType) {
         return PE_CORRUPT_DATA;
@@ -152,72 +230,28 @@
     }
     const uint32_t type = PUserAttribute::findType(text);
     // Only names outside the table are rejected; "unknown" is a valid type and reaches the default
-    // case, where no value is read.
+    // case of readValue, where no attribute is asked for.
     if (type == USER_ATTRIBUTE_TYPE_COUNT) {
         return PE_CORRUPT_DATA;
     }
+    RecordValue value;
+    if (!readValue(parser, type, &value)) {
+        return PE_CORRUPT_DATA;
+    }
     // A missing or empty semantic is no error and leaves the record's tag alone.
+    PUserAttributeSemantic* semantic = record->getSemantic();
     if (parser->readStringAttribute(attributeSemantic, &text) && text[0] != '\0') {
-        PUserAttributeSemantic* semantic = PUserAttributeSemantic::findOrCreate(text);
+        semantic = PUserAttributeSemantic::findOrCreate(text);
         if (semantic == nullptr) {
             return PE_OUT_OF_MEMORY;
         }
-        record->setSemantic(semantic);
-    }
-
-    PResult result = PE_NO_ERROR;
-    int32_t number = 0;
-    float numbers[16];
-    switch (type) {
-    case USER_ATTRIBUTE_BOOL:
-        if (!parser->getAttribute(attributeIValue, &number)) {
-            return PE_CORRUPT_DATA;
-        }
-        // Any number but 0 counts as true, so an ivalue of 5 is saved again as 1.
-        result = record->setBool(number != 0);
-        break;
-    case USER_ATTRIBUTE_INT:
-        if (!parser->getAttribute(attributeIValue, &number)) {
-            return PE_CORRUPT_DATA;
-        }
-        result = record->setInt(number);
-        break;
-    case USER_ATTRIBUTE_FLOAT:
-        if (!parser->getAttribute(attributeFValue, &numbers[0])) {
-            return PE_CORRUPT_DATA;
-        }
-        result = record->setFloat(numbers[0]);
-        break;
-    case USER_ATTRIBUTE_STATIC:
-    case USER_ATTRIBUTE_DYNAMIC:
-        if (!parser->readStringAttribute(attributeSValue, &text)) {
-            return PE_CORRUPT_DATA;
-        }
-        // setString picks the storage, so a short text marked "dynamic" becomes "static" and is
-        // saved under that name.
-        result = record->setString(text);
-        break;
-    case USER_ATTRIBUTE_VECTOR:
-        if (!parser->getAttribute(attributeRow0, numbers)) {
-            return PE_CORRUPT_DATA;
-        }
-        result = record->setVector(numbers[0], numbers[1], numbers[2], numbers[3]);
-        break;
-    case USER_ATTRIBUTE_MATRIX:
-        for (uint32_t row = 0; row < 4; row++) {
-            if (!parser->getAttribute(*rowAttributes[row], &numbers[row * 4])) {
-                return PE_CORRUPT_DATA;
-            }
-        }
-        // Reached only when all four rows were read, so a matrix is never stored in part.
-        result = record->setMatrix(numbers);
-        break;
-    default:
-        break;
-    }
-    if (result != PE_NO_ERROR) {
-        return result;
-    }
+    }
+
+    const PResult result = storeValue(record, type, value);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    record->setSemantic(semantic);
     // Runs for "unknown" records too, so that the next loadAttributes call finds the following
     // element.
     parser->skipChildElement(); // the record's child list is empty
@@ -291,20 +325,32 @@
     return result == PE_NO_ERROR ? writer->endEmptyElement() : result;
 }
 
-// The target must be a PUserAttributeList, as the cast does not check it.
+// The target must be a PUserAttributeList, as the cast does not check it. The base part is copied
+// first and stays copied when the records cannot be.
 PResult PUserAttributeList::copyInto(PObject* target, PLinkHandler* handler) const {
     const PResult result = PObject::copyInto(target, handler);
     return result == PE_NO_ERROR ? copyAttributes(static_cast<PUserAttributeList*>(target)) : result;
 }
 
-// If a heap text cannot be copied, the target keeps the new count: the records before it are
-// copies, and the rest hold what setAttributeCount left in them.
+// The copies are made in an array of their own, which replaces the target's only when it is complete.
+// If the array or a heap text cannot be allocated, the target keeps its records and its count.
 PResult PUserAttributeList::copyAttributes(PUserAttributeList* target) const {
-    PResult result = target->setAttributeCount(count);
+    PUserAttribute* fresh = nullptr;
+    PResult result = createRecords(count, &fresh);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
     for (uint32_t i = 0; i < count && result == PE_NO_ERROR; i++) {
-        result = target->records[i].copyFrom(records[i]);
-    }
-    return result;
+        result = fresh[i].copyFrom(records[i]);
+    }
+    if (result != PE_NO_ERROR) {
+        destroyRecords(fresh, count);
+        return result;
+    }
+    destroyRecords(target->records, target->count);
+    target->records = fresh;
+    target->count = count;
+    return PE_NO_ERROR;
 }
 
 } // namespace VRDX
